The pull test that refuses unsafe default file names is meant to prove that nothing lands outside the working directory, but its check looks in the wrong place. For the server id `../../x` it tests for `x.md` one level above the working directory, while the name leads two levels up. A stray write would go unseen, and an unrelated `x.md` in the shared temporary directory would fail the test. Please make the test notice files written through relative, nested or absolute names, inside directories it owns. Add `../x` and a writable absolute path to the refused names.

The intent of `DefaultNameMustBeOnePlainComponent` is sound: the server reports a readable id that is not a plain file name, the pull is refused, and no file appears. The exit code and the error text are checked properly. The part that looks at the disk is weaker than its comment claims. It requires `entries(env.work.path())` to be empty and `env.work.path() + "/../x.md"` not to exist, and the comment says this shows that nothing escaped through "../".

The path arithmetic does not support that. Suppose `work` is `/tmp/d`. The pull runs in `/tmp/d`, so the id `../../x` with the `.md` suffix leads to `/tmp/d/../../x.md`, which is `/x.md`. The check asks about `/tmp/d/../x.md`, which is `/tmp/x.md`. No name in the present list resolves to that path, so the check cannot catch the fault it describes. It can still fail for a bad reason, because the parent of a `TempDir` is the system's temporary directory, and anybody may have left an `x.md` there.

A refusal that prints the right error but has already written something is exactly the case the disk check exists for, since the exit code and message would not reveal it. Correcting the path to `/../../x.md` would aim at the right file, but it would be a poor cure. The test would then depend on a directory it does not own, usually the root of the file system, where an ordinary user cannot write. A faulty program would fail to create the file there, and the check would pass anyway.

I prefer to move the run instead of the check. If the command starts two directories below `work`, in `outer/inner`, then `../../x` leads to `work/x.md` and `../x` leads to `work/outer/x.md`. Both places are writable, both belong to the test, and both vanish with the `TempDir`. `Env::article` currently passes `work.path()` to `run`, so I give `Env` a `cwd` member that starts as `work.path()`. Tests that do not set it keep running where they run today, and `at` still resolves against `work`.

The directory setup goes into a small `NestedEnv` derived from `Env`, because the test needs it twice: once for each refusal and once for the final `--out` case. It creates `outer/inner/a`, points `cwd` at `outer/inner`, and holds the list of directories that exist before any command runs. The extra `a` matters for the name `a/b`. Today no `a` exists, so a direct write to `a/b.md` could not succeed and would leave nothing to find. With `a` present, such a write would produce `outer/inner/a/b.md`.

For that to be noticed, `entries` has to look below the top level. It uses `fs::directory_iterator` and records file names only, so it would report just `outer` whatever lay underneath. I switch it to `fs::recursive_directory_iterator` and record each path relative to `dir`. I use `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links and would report a link under the name of its target. The recursive iterator does not follow directory links by default, so a link is still listed once, under its own name.

This helper has other callers in the tests, so its result for a flat directory must not change. A file directly in `dir` still gives its bare name, for example `safe.md`, and an empty subdirectory still gives its own name. The result differs only when a subdirectory has contents, and then it is stricter. The other callers probably use flat directories, so their expected lists should hold as they are.

Absolute names have the same weakness. `/abs/x` is worth keeping as a refused name, but `/abs` normally does not exist, so a write there could not succeed and the test never looks for one. I add a second `TempDir`, `elsewhere`, and use `elsewhere.file("x")` as another name. The refusal should be the same, since `/abs/x` and `a/b` are already refused with the message that the id is not a plain file name. After each run `elsewhere` must still be empty.

Taking `../../x` again, a program that wrongly wrote the file and still reported the error would pass the present disk checks, because `work` stays empty and the file one level above is absent. With the nested directory, `entries(env.work.path())` would contain `x.md` besides `outer`, `outer/inner` and `outer/inner/a`, and the comparison would fail while printing the unexpected path. A correct refusal gives exactly those three directories, in a normal run and in a dry run.

The last part of the test, where `--out safe.md` gets past the name check, should use the same layout. It then expects the three directories plus `outer/inner/safe.md`, which also proves that the command really runs in the nested directory. Without that, a mistake in passing `cwd` could make the refusal checks pass for the wrong reason. The sorted order is safe, because each directory path is a prefix of the paths below it and `a` sorts before `safe.md`.

@@ -76,9 +76,13 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Everything below dir at any depth, as sorted paths relative to dir. A symbolic link is listed
+// under its own name and not followed.
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    names.push_back(e.path().lexically_relative(dir).string());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -94,6 +98,8 @@
 struct Env : vorn::testing::CliEnv {
   vorn::testing::FakeYouTrack yt;
   vorn::testing::TempDir work;
+  // Where article() runs the binary. at() stays relative to `work` when a test changes this.
+  std::string cwd = work.path();
 
   Env() : CliEnv(VORN_BINARY) {
     yt.require_token("tok");
@@ -104,12 +110,25 @@
   vorn::testing::ProcessResult article(std::vector<std::string> args, std::vector<std::string> global = {}) const {
     args.insert(args.begin(), "article");
     args.insert(args.begin(), global.begin(), global.end());
-    return run(std::move(args), "", work.path());
+    return run(std::move(args), "", cwd);
   }
   // The server holds this article under both its ids; an update answers `answer`.
   void serve(const Json& article) {
     yt.on_json("GET", "/api/articles/KB-A-31", article);
     yt.on_json("GET", "/api/articles/226-14", article);
+  }
+};
+
+// Runs two levels below `work`, so a file written through "../" or "../../" still lands in a
+// directory that the test owns and entries(work.path()) lists it. The directory "a" makes a name
+// such as "a/b" writable.
+struct NestedEnv : Env {
+  // What entries(work.path()) gives before any command has run.
+  const std::vector<std::string> dirs = {"outer", "outer/inner", "outer/inner/a"};
+
+  NestedEnv() {
+    fs::create_directories(at("outer/inner/a"));
+    cwd = at("outer/inner");
   }
 };
 
@@ -202,12 +221,18 @@
 // The server names the default file; a name that could leave the working
 // directory is refused, and --out is the way around it.
 TEST(ArticlePull, DefaultNameMustBeOnePlainComponent) {
+  // An absolute name in here could really be written, unlike "/abs/x", whose directory normally
+  // does not exist.
+  vorn::testing::TempDir elsewhere;
   // Each name is what the server reports as the readable id. For "", the id is emptied too, so
   // there is no fallback name. A dry run is refused the same way because the name is only known
   // after the fetch.
-  for (const std::string name : {"../../x", "/abs/x", "C:\\x", "a/b", ".", "..", "x\ny", "x:y", ""}) {
+  const std::vector<std::string> names = {
+      "../../x", "../x", "/abs/x", elsewhere.file("x"), "C:\\x", "a/b", ".", "..", "x\ny", "x:y", "",
+  };
+  for (const auto& name : names) {
     for (const auto& global : {std::vector<std::string>{}, {"--dry-run"}}) {
-      Env env;
+      NestedEnv env;
       auto article = install_article();
       article["idReadable"] = name;
       if (name.empty()) article["id"] = "";
@@ -217,12 +242,13 @@
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "Error: article id `" + name +
                            "` is not a plain file name; pass --out to choose where to write it\n");
-      EXPECT_TRUE(entries(env.work.path()).empty()) << name;
-      // This also checks that nothing escaped the working directory through "../".
-      EXPECT_FALSE(fs::exists(env.work.path() + "/../x.md")) << name;
+      // The listing starts two levels above the working directory, so it also shows a file that
+      // escaped through "../".
+      EXPECT_EQ(entries(env.work.path()), env.dirs) << name;
+      EXPECT_TRUE(entries(elsewhere.path()).empty()) << name;
     }
   }
-  Env env;
+  NestedEnv env;
   auto article = install_article();
   article["idReadable"] = "../../x";
   env.serve(article);
@@ -230,7 +256,11 @@
   auto r = env.article({"pull", "KB-A-31", "--out", "safe.md"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Pulled article ../../x to safe.md\n");
-  EXPECT_EQ(entries(env.work.path()), std::vector<std::string>{"safe.md"});
+  // The one new file is in the nested working directory, which shows that the runs above started
+  // there too.
+  auto expected = env.dirs;
+  expected.push_back("outer/inner/safe.md");
+  EXPECT_EQ(entries(env.work.path()), expected);
 }
 
 TEST(ArticlePull, SomethingAtTheTargetNeedsOverwrite) {
